The back tests put one screen on top and press back once. They therefore do not show that back removes one layer at a time and leaves the screen beneath as it was. Some checks are also loose: closing the pause panel would pass even if the run were left, and the curtain is not checked to still open the song. Cover popups over a menu page, a tab and a paused run, pressing back until the stack is gone. Also pin down that only the song list raises the quit question, that back on that question means staying, and that an early back on the continue offer is not acted on later.

The table of cases is built around a single press. Its comment says that each case puts one screen on top in a fresh game, presses back once, and checks the name of the screen that took it together with the effect. That is a good shape for asking which screen answers. It says little about what lies below that screen, because few of the cases look there and no second back follows.

What lies below matters because the router's contract is about order. It asks the screens one after another, top-most first, and the first one that takes the back has handled it. Two kinds of mistake break that contract without breaking a single-press case. A popup can disturb the page it covers while closing, or a back can have an effect on a lower screen as well as on the one reported as having taken it.

The pause case shows how loose a check can be. It currently returns only the negation of isPanelShown. Suppose back on the panel left the run for the menu: the panel would be hidden, isPanelShown would be false, and the case would pass. I want the check to require also that the gameplay object is active. In that faulty situation activeSelf on gameplay would be false and the case would fail, while a panel that simply closes over the run gives true for both halves.

The curtain case has the same weakness in another form. It looks at one thing, that the quit question is not shown. A back that cancelled the move under the curtain would satisfy it. The setup starts LoadToPlay(0), so the natural second half is that the song really arrives. The fixture's PlayReady condition expresses exactly that, and 3 seconds is the limit that the fixture's own LoadSong gives the same move, so I use that limit here too.

There is also a check that belongs to the whole table rather than to one row. The quit question should be up after back only when the step that took it is "menu". I can state this once in the loop, after the case's own effect is checked, by comparing Shown on quitPrompt with lastTaken being "menu". For the song list both sides are true. For a message both sides are false, and if the back also fell through to the menu, the left side would become true and the comparison would fail. At present a message case would not notice that.

For the layers themselves I considered giving every row of the existing table a list of presses. That would rewrite every row, although most of them need only one press, and it would hide the simple question which the table answers well. A separate test with its own small structures is clearer: a stack has a setup and a series of presses, and each press names the screen that should take it and has a check for how the game stands a frame later.

The first stack is a message over the settings page. The setup moves the bottom menu to entry 2 and then shows the message. The first back must be taken by "message", with the message gone and idMenuBoted still 2. The second is taken by "page" and brings idMenuBoted to 0 without asking about quitting. The third is taken by "menu" and raises the question, and the fourth is taken by "quit" and leaves the song list. A message that reset the page while closing would fail at the first press, because idMenuBoted would already be 0.

The second stack does the same with the free-coins popup over the hot tab, using idMenuToped. It is worth having beside the first because the top tabs and the bottom pages are separate indices with separate steps in the router. The third is a message over the pause panel, which is the situation where a double close would be most unpleasant for a player: one back would both dismiss the text and set the tiles moving. After the first press the panel must still be up, and after the second it must be closed with gameplay still active.

I considered putting a page and a tab on at once, and a message over the quit question. For the first I would have to assume that returning from a page keeps the selected tab, and the router's contract does not promise that. The second would lean on the order of two popups without adding a new kind of layer. I leave both out, so that each expectation rests on the top-most-first rule and on effects that the tests already check.

The continue offer needs its own case because time is part of its behaviour. Back before the decline shows is taken and changes nothing. A plausible fault is that the press is remembered and closes the offer as soon as the decline appears. The new test presses back at once, lets 1.1 seconds pass, and requires the offer to be still shown. A second back then has to close it. I use 1.1 seconds because the table's own late case waits that long for the decline, so the two stay consistent.

The quit test answers the question with its buttons, first Stay and then Quit, and counts the quits. Back is a third answer, and nothing there shows that it leaves the question usable afterwards. Between the two buttons I raise the question, press back on it, and expect "quit" as the taker, no question on screen and a count of 0. Then the question comes up once more and Quit must bring the count to exactly 1. If back left a prompt that could not become interactable again, the wait before the last click would fail.

Both button answers need the same wait for canvasG to become interactable within 1 second, followed by a lookup under PopupQuit/Card and a click. I move that into one helper that takes the button's name. The existing ASSERT_TRUE stops the test when the prompt does not become interactable, and inside a helper it would leave only the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

Two smaller helpers describe the states that the menu stacks share: the question is shown, and the song list is there without the question. The second one checks menuManager as well as quitPrompt, so a back that hid the menu along with the question would be caught. The plain functions convert to the same function pointer type as the captureless lambdas beside them, so both can stand in one list of presses.

All of this stays within the tests, and no existing check becomes weaker. The assumption I rely on most is that the scene registers the message and coins steps ahead of the menu's page and tab steps and ahead of the pause step. The router's description of its order says so, and a registration that differed would itself be the kind of fault these stacks exist to find. The opening comment should also mention the screens beneath, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // "Back" (Escape, a phone's back key) on every screen of the whole game: which
-// screen takes it and what it does there.
+// screen takes it, what it does there and what it leaves of the screens beneath.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,22 @@
     g.PressStart();
 }
 
+bool QuestionShown(GameFixture& g) {
+    return Shown(g.scene.quitPrompt);
+}
+
+bool AtSongList(GameFixture& g) {
+    return Shown(g.scene.menuManager) && !Shown(g.scene.quitPrompt);
+}
+
+// Clicks "Stay" or "Quit" on the quit question.
+void AnswerQuestion(GameFixture& g, const std::string& button) {
+    // The prompt has to become interactable before its buttons are clicked, so this waits for
+    // that rather than for a fixed number of frames.
+    ASSERT_TRUE(g.RunUntil([&] { return g.scene.quitPrompt->canvasG->interactable(); }, 1));
+    g.scene.root->Find("PopupQuit/Card/" + button)->GetComponent<platform::Button>()->Click();
+}
+
 // Each case puts one screen on top in a fresh game, presses back once, and checks both the name of
 // the screen that took it and the effect. The name alone would not do: a screen may take back and
 // rightly change nothing, as the curtain and the early continue offer do.
@@ -113,7 +129,11 @@
              g.scene.back->Back();
              g.tw.Frame();
          },
-         "pause", [](GameFixture& g) { return !g.scene.pause->isPanelShown(); }},
+         "pause",
+         [](GameFixture& g) {
+             // Back to the run, not out of it.
+             return !g.scene.pause->isPanelShown() && g.scene.gameplay->activeSelf();
+         }},
         {"a transition under the curtain",
          [](GameFixture& g) {
              ToMenu(g);
@@ -121,7 +141,12 @@
              // take it instead, so the question may not appear.
              g.scene.loader->LoadToPlay(0);
          },
-         "curtain", [](GameFixture& g) { return !Shown(g.scene.quitPrompt); }},
+         "curtain",
+         [](GameFixture& g) {
+             // Swallowing back must not stop the move either: the song still opens.
+             return !Shown(g.scene.quitPrompt) &&
+                    g.RunUntil([] { return GameFixture::PlayReady(); }, 3);
+         }},
         {"the results",
          [](GameFixture& g) {
              ToRun(g);
@@ -161,8 +186,97 @@
         // Gives the screen one frame to act on back before its effect is checked.
         g.tw.Frame();
         EXPECT_TRUE(c.after(g));
+        // A back that also fell through to the menu beneath would leave the question up.
+        EXPECT_EQ(Shown(g.scene.quitPrompt), g.scene.back->lastTaken() == "menu");
         EXPECT_FALSE(quit) << "back alone never quits";
     }
+}
+
+// Several screens at once: each back takes the top one away and leaves the next as it was.
+TEST(Back, TakesAStackOfScreensDownOneAtATime) {
+    struct Press {
+        const char* taken;
+        bool (*after)(GameFixture&);  // how the game stands a frame later
+    };
+    struct Stack {
+        const char* where;
+        void (*setup)(GameFixture&);
+        std::vector<Press> presses;
+    };
+    const Stack stacks[] = {
+        {"a message over the settings page",
+         [](GameFixture& g) {
+             ToMenu(g);
+             g.scene.menuManager->ButtonMenuBottom(2);
+             g.scene.message->Show("Something to say");
+         },
+         {{"message",
+           [](GameFixture& g) {
+               return !g.scene.message->isShown() && g.scene.menuManager->idMenuBoted == 2;
+           }},
+          {"page",
+           [](GameFixture& g) { return g.scene.menuManager->idMenuBoted == 0 && AtSongList(g); }},
+          {"menu", QuestionShown},
+          {"quit", AtSongList}}},
+        {"the free-coins popup over the hot tab",
+         [](GameFixture& g) {
+             ToMenu(g);
+             g.scene.menuManager->ButtonMenuTop(2);
+             g.scene.adsGold->Show();
+         },
+         {{"coins",
+           [](GameFixture& g) {
+               return !Shown(g.scene.adsGold) && g.scene.menuManager->idMenuToped == 2;
+           }},
+          {"tab",
+           [](GameFixture& g) { return g.scene.menuManager->idMenuToped == 0 && AtSongList(g); }},
+          {"menu", QuestionShown},
+          {"quit", AtSongList}}},
+        {"a message over the pause panel",
+         [](GameFixture& g) {
+             ToRun(g);
+             g.scene.back->Back();
+             g.tw.Frame();
+             g.scene.message->Show("Something to say");
+         },
+         {{"message",
+           [](GameFixture& g) {
+               return !g.scene.message->isShown() && g.scene.pause->isPanelShown();
+           }},
+          {"pause",
+           [](GameFixture& g) {
+               return !g.scene.pause->isPanelShown() && g.scene.gameplay->activeSelf();
+           }}}},
+    };
+    for (const Stack& s : stacks) {
+        SCOPED_TRACE(s.where);
+        GameFixture g({testing::ChartText(100, testing::SingleTiles(40))});
+        bool quit = false;
+        g.scene.back->onQuit = [&quit] { quit = true; };
+        s.setup(g);
+        for (const Press& p : s.presses) {
+            SCOPED_TRACE(p.taken);
+            EXPECT_TRUE(g.scene.back->Back());
+            EXPECT_EQ(g.scene.back->lastTaken(), p.taken);
+            g.tw.Frame();
+            EXPECT_TRUE(p.after(g));
+        }
+        EXPECT_FALSE(quit) << "back alone never quits";
+    }
+}
+
+TEST(Back, AnEarlyBackOnTheContinueOfferIsNotKeptForLater) {
+    GameFixture g({testing::ChartText(100, testing::SingleTiles(40))});
+    ToRun(g);
+    MissAndOffer(g);
+    EXPECT_TRUE(g.scene.back->Back());
+    // Long enough for the decline to show, as in the table above.
+    g.RunUntil([] { return false; }, 1.1);
+    EXPECT_TRUE(Shown(g.scene.continues));
+    EXPECT_TRUE(g.scene.back->Back());
+    EXPECT_EQ(g.scene.back->lastTaken(), "continue");
+    g.tw.Frame();
+    EXPECT_FALSE(Shown(g.scene.continues));
 }
 
 TEST(Back, QuittingFromTheSongListIsAskedAndTheAnswerIsTheButtonsOwn) {
@@ -171,17 +285,22 @@
     g.scene.back->onQuit = [&quits] { ++quits; };
     ToMenu(g);
     g.scene.back->Back();
-    // The prompt has to become interactable before its buttons are clicked, so the test waits for
-    // that rather than for a fixed number of frames.
-    ASSERT_TRUE(g.RunUntil([&] { return g.scene.quitPrompt->canvasG->interactable(); }, 1));
-    g.scene.root->Find("PopupQuit/Card/Stay")->GetComponent<platform::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(g, "Stay"));
     EXPECT_FALSE(Shown(g.scene.quitPrompt));
     EXPECT_EQ(quits, 0);
-    // Staying must leave the question able to come up again; the second answer is given on that
-    // new showing.
+    // Back on the question is another way to stay.
     g.scene.back->Back();
-    ASSERT_TRUE(g.RunUntil([&] { return g.scene.quitPrompt->canvasG->interactable(); }, 1));
-    g.scene.root->Find("PopupQuit/Card/Quit")->GetComponent<platform::Button>()->Click();
+    g.tw.Frame();
+    EXPECT_TRUE(Shown(g.scene.quitPrompt));
+    g.scene.back->Back();
+    EXPECT_EQ(g.scene.back->lastTaken(), "quit");
+    g.tw.Frame();
+    EXPECT_FALSE(Shown(g.scene.quitPrompt));
+    EXPECT_EQ(quits, 0);
+    // Staying, either way, must leave the question able to come up again; the last answer is
+    // given on that new showing.
+    g.scene.back->Back();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(g, "Quit"));
     // Counted rather than flagged, so that a click which quits twice would fail too.
     EXPECT_EQ(quits, 1);
 }
